Appending a code point that is not a Unicode scalar value, meaning a surrogate or anything past U+10FFFF, currently puts ill-formed bytes into the output string. `append_utf8` should append U+FFFD for such a value, the same replacement that `utf8_lossy` uses, so that one bad code point cannot turn valid text into invalid UTF-8. Output for scalar values must stay as it is.

`append_utf8` picks the encoded length purely by comparing `cp` with upper bounds. The branch for `cp < 0x10000` takes whatever is left after the one-byte and two-byte forms and emits three bytes, so the surrogates from U+D800 to U+DFFF are encoded as if they were ordinary characters. A value past U+10FFFF is not below 0x10000 either, so it moves on to the handling of larger values without being questioned here. The header describes the argument as one scalar value, so both cases are outside the contract, but the result is a string that `is_valid_utf8` rejects.

With `cp` equal to 0xD800, the present three-byte branch appends ED A0 80, which is a surrogate written in UTF-8 form and therefore ill-formed. With the new branch in front of it, the same call appends EF BF BD, which is U+FFFD. For 0x20AC, the euro sign, `is_scalar_value` is true, so the three-byte branch is still reached and appends E2 82 AC as before.

I substitute U+FFFD because `utf8_lossy` already answers undecodable input that way, and two conventions in one module would be awkward. The function returns nothing, so refusing the value silently would lose the fact that something stood there, and reporting a failure would mean changing a signature that other code calls. Moving the replacement bytes into `kReplacement` lets both functions share one definition, and `utf8_lossy` still appends the same three bytes in the same place.

The test goes after the two-byte branch because every value below 0x800 is a scalar value, so short encodings pay nothing for it. It has to come before the three-byte branch, since that one would otherwise accept the surrogates. `is_scalar_value` also covers the upper limit, so 0x110000 gets the replacement at the same point. The bounds are easy to get wrong by one, so I put static assertions on both sides of each: 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000. The JSON reader in `strict_json.cpp` calls `append_utf8` too. It probably deals with unpaired surrogates before that call, in which case nothing changes for it, but that is worth checking.

A unit test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, expecting exactly one U+FFFD for each. It should also append the neighbours 0xD7FF, 0xE000 and 0x10FFFF and expect their normal encodings, so that the replacement does not spread into valid ranges. Starting from a string that already holds text would confirm that the existing content is kept and that the result passes `is_valid_utf8`. The existing expectations for `utf8_lossy` should hold without any adjustment.

@@ -95,6 +95,20 @@
 
 namespace {
 
+// U+FFFD REPLACEMENT CHARACTER in UTF-8: what stands in for input that has
+// no well-formed encoding.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `cp` is a Unicode scalar value: no surrogate (U+D800 to U+DFFF)
+// and nothing past U+10FFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
 // How many bytes of an ill-formed sequence at the start of `s` form one
 // maximal subpart (always at least one).
 std::size_t maximal_subpart(std::string_view s) {
@@ -115,7 +129,7 @@
             out.append(rest.substr(0, n));
             i += n;
         } else {
-            out.append("\xEF\xBF\xBD");
+            out.append(kReplacement);
             i += maximal_subpart(rest);
         }
     }
@@ -151,6 +165,10 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!is_scalar_value(cp)) {
+        // Encoding it anyway would make `out` ill-formed. Values below 0x800
+        // are all scalar values, so the check can wait until here.
+        out.append(kReplacement);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
